A summary of forestries can count one work file twice. When saved versions are summed, two ticked lines whose codes differ only in the first two characters lead to the same file, and in either mode so do two lines with the same eight-character code. The file then enters the sums once per line, and nothing in the protocol says that the total is inflated. Each file should be summed at most once in a forestry run, and for every line passed over the protocol should say so and make clear which line it repeats.

AddForestryFiles goes through the ticked lines, cuts a key from each one and hands the resulting path to AccumulateWithProtocol. With current files the key is characters 1 to 8 of the line; with saved versions it is characters 3 to 8. Nothing in the loop remembers which keys have already come up, so a second line with the same key simply adds the same file again.

The saved-version mode makes this more than a theoretical case. Dropping the first two characters means that different lines can share a key. With savedVersions true, the lines "11001234" and "12001234" both give "001234", and so the same path, because rezDir and workFileExt do not change inside the loop. Under the present lines AccumulateWithProtocol runs twice for that path, so a right-part cell holding 150 in the file contributes 300. The protocol gets two entries with the same label, and neither shows which forestry lines caused them. With savedVersions false the same two lines have different keys and are correctly read as two files.

The check belongs in this loop, since this is where lines become files. Removing equal lines before the loop would catch "11001234" given twice, but it would miss the two different codes that meet in "001234". AccumulateWithProtocol is the wrong place too: it handles one file at a time and has no idea of a run, and giving it that memory would mean either changing its declared parameters or keeping global state that somebody has to reset.

I therefore keep a map local to AddForestryFiles, from the key to the code of the line that brought it first. A plain set would be enough to skip the file, but not to explain the skip. The key alone is a sufficient identity, because the folder and the extension are the same for all lines of one call. The window makes one call of AddForestryFiles per summary, so a map that lives as long as the call covers the whole run and starts empty for the next one.

The protocol text needs two forms. When the codes differ, it names both: for the example above the second line gives "001234  строка 12001234 повторяет файл строки 11001234, второй раз не суммируется", and the cell contributes 150. When the code itself is the same, naming it twice would read oddly, so "11001234" ticked twice with current files gives "11001234  строка выбрана повторно, второй раз не суммируется". Both start with the key, as the label passed to AccumulateWithProtocol does.

A missing file needs some care in the wording. The first line with its key still goes to AccumulateWithProtocol, which reports the file as not found, and a later line with that key now gets the repeat text instead of the same report again. The text therefore must not claim that the file has been added; it says only that the line repeats another line's file and is not summed a second time. A code that WorkFilePath refuses still raises at its first occurrence, because the path is built right after the check. Lines too short to give a key share the empty key, so only the first of them reaches WorkFilePath.

For lines with distinct keys everything stays as it is: the same key, the same path, the same label and the same order of calls. I take the eight-character code first and cut the saved-version key from that code, which gives the same characters as cutting it from the line. The comment at the top of the file should mention the new rule, and std::map needs its header.

A test should pass "11001234" and "12001234" with saved versions over one existing file, then expect single sums and the message naming both codes. The same pair without saved versions should still read two files. A line given twice should be summed once and produce the shorter message, and a repeated code with no file should produce one not-found line followed by one repeat line.

@@ -4,8 +4,13 @@
  * StartForestrySummary, AddForestryFiles and FinishForestrySummary in that order, sharing the
  * accumulators and SumLeftParts with the model. AddYearFiles instead sums one object over several
  * years and leaves the sums in the accumulators.
+ *
+ * A forestry run sums each work file once: a line that leads to a file which an earlier line has
+ * already named is passed over, and the protocol says so.
  */
 #include "services/summary_window_rules.h"
+
+#include <map>
 
 #include "model/summary.h"
 #include "model/table_store.h"
@@ -23,6 +28,24 @@
   // nothing.
   if (s.size() < from) return std::string();
   return std::string(s.substr(from - 1, to - from + 1));
+}
+
+// The files that the lines of one run have named so far: the key of each file, with the code of the
+// line that named it first.
+using NamedFiles = std::map<std::string, std::string>;
+
+// Notes the file of a line; true when no earlier line has named it. Otherwise the protocol gets a
+// line about the repeat. Its text does not claim that the file was added, as it may be missing.
+bool IsFirstForFile(NamedFiles& named, const std::string& key, const std::string& code,
+                    const AddLine& addLine) {
+  const auto [first, isNew] = named.try_emplace(key, code);
+  if (isNew) return true;
+  if (first->second == code)
+    addLine(key + "  строка выбрана повторно, второй раз не суммируется"_w);
+  else
+    addLine(key + "  строка "_w + code + " повторяет файл строки "_w + first->second +
+            ", второй раз не суммируется"_w);
+  return false;
 }
 
 }  // namespace
@@ -68,10 +91,14 @@
 
 void AddForestryFiles(const std::vector<std::string>& lines, bool savedVersions, std::string_view rezDir,
                       std::string_view workFileExt, const AddLine& addLine) {
+  NamedFiles named;
   for (const std::string& line : lines) {
+    const std::string code = Chars(line, 1, 8);
     // For the line code "11001234" a saved version is looked up as "001234", the current file as
-    // "11001234".
-    const std::string key = savedVersions ? Chars(line, 3, 8) : Chars(line, 1, 8);
+    // "11001234". So the codes "11001234" and "12001234" share one saved version.
+    const std::string key = savedVersions ? Chars(code, 3, 8) : code;
+    // Folder and extension are the same for all lines, so equal keys mean the same file.
+    if (!IsFirstForFile(named, key, code, addLine)) continue;
     AccumulateWithProtocol(WorkFilePath(rezDir, key, workFileExt), key, "", addLine);
   }
 }
